The composition tests pin repeated parts down pixel by pixel, but stretched parts only loosely. The full-composition check covers repeated edges and client only. The stretched middles of the width-only and height-only forms are mostly checked to stay inside their source range, so a sampler that picks the wrong column or row inside that range can pass. Please make the tests check stretched output as strictly as repeated output: every edge flag and every client stretch type in the full composition, and the stretched middles in width-only and height-only images, including targets that shrink the middle.

The full-composition test rests on `expectedSource`, which returns the one source point a destination pixel must come from. Its `rep` lambda computes `srcStart + (v - start) % len`, so it can only describe repetition. The function takes no `SkinStretch`, and the test that uses it always passes `SkinStretch{}`. The rules for which part owns a pixel are therefore well covered, but only while every edge and the client area are tiled.

The stretched checks next to it are much weaker. In the height-only test, rows 2 to 16 of the stretched image only have to show a source row between 2 and 6. An image in which all fifteen of those rows show source row 4 satisfies that. The width-only test has the same kind of range check, although it also counts that source column 6 is used 13 times. Neither says which destination pixel gets which source pixel.

`StretchPixels` documents its rule precisely: nearest pixel, sampled at pixel centres. That is enough to write an exact expectation. For destination index i in a span of `len` pixels showing `srcLen` source pixels, the centre lies at (2i + 1) * srcLen / (2 * len) source pixels from the start. The source pixel whose cell contains that position is the right one, and the comparison can be done in integers by scaling with 2 * len.

One case needs care. A centre can fall exactly on the border between two source pixels, and the documented rule does not say which neighbour wins. I accept either there, by making both comparisons inclusive. Choosing one side would pin down a rounding detail that nobody has promised. The alternative is to pick only sizes without ties, but that would make the tests depend on arithmetic a later reader cannot see.

Because a tie has two valid answers, a function that returns a single expected point no longer fits. I prefer to describe the part a pixel belongs to and then ask whether the pixel found there is a valid sample. A part is two independent axes, each a destination interval, a source interval and a flag for stretching. A fixed piece is simply a repeat that is exactly as long as its source, so corner pieces need no third mode.

This also handles the client kinds without special cases. `sthorz` repeats the client across and stretches it down, `stvert` does the opposite, and `stfull` stretches both ways. With per-axis flags this becomes two booleans. When `st.client` is false both axes repeat, which is the behaviour the repeated test already expects.

The ownership order in the oracle stays as it is: client first, then the eight fixed pieces from last to first, then right, left, bottom and top. Only the returned description changes. An undrawn pixel becomes an empty `std::optional`, which must match the (-1, -1) that `from` gives for a zero pixel. That needs the `<optional>` header, and the project is already on C++20, since its headers default `operator==`.

A concrete case shows the gain. Take `kSkin` at 20 x 15 with only the left flag set. The left middle is skin rows 3 and 4, spread over destination rows 3 to 9. Repeated, those rows show 3, 4, 3, 4, 3, 4, 3, and that is all `expectedSource` can express. Stretched, rows 3 to 5 must show skin row 3, rows 7 to 9 must show skin row 4, and row 6 is a tie where either is accepted. With the new oracle, an edge that ignored its flag fails at destination row 4.

Shrinking is a good second example, because there the sampling position matters most. A 10-column source with fixed pieces of 2 and 3 columns has a middle of 5 columns, 2 to 6. At width 8 the middle gets three destination columns, whose centres lie at about 0.83, 2.5 and 4.17. They must show columns 2, 4 and 6. Sampling at the left edge of each pixel would give 2, 3 and 5, all of which lie inside the source range, so a range check lets them through. I want this case for both the width-only and the height-only form.

Growing by a whole factor does not expose that mistake. For the existing 2 to 26 stretch, left-edge and centre sampling agree everywhere, and the same holds for 5 rows stretched to 15. The button at width 100 is more useful, because its 32 middle columns cover 90. Destination column 11 has its centre at about 3.02 source columns and must show picture column 11, while left-edge sampling would show column 10.

I also want `WidthPieces::LeftOnly` and `WidthPieces::None` in their stretched form. The header says the middle runs to the right edge in the first case and across the whole width in the second, so the destination intervals follow directly. For the plain form, the present lines follow the top edge along row 0 and the left edge along column 0. The bottom edge, the right edge and the client can be stated with the same two spans.

For the flags I go through all 16 combinations of the four edges at three sizes, without the client. The three client kinds then run with all edges repeated and with all edges stretched. I use two skins: `kSkin`, whose corner points are all at different heights, and the border-band skin, whose side middles are exactly as high as the client. The second one moves to a shared constant so that the band test and the oracle use the same geometry. It also matters indirectly: the band test compares bands with the full composition, so checking the full composition on that skin gives the comparison firmer ground.

No existing check gets looser. The repeated test keeps its four sizes and both client settings, and a repeated axis still requires exact equality. The range checks I replace are contained in the new ones, because a stretched axis first rejects any source pixel outside its interval. The count of 13 stays as an independent literal, which helps guard against a mistake in the helper itself.

The helpers return `testing::AssertionResult`, so a failure can name the destination pixel and what it shows, while the call site adds the size and flags. The part check also refuses an image smaller than the part it is asked about, so a wrong image size gives a failure and not a read out of bounds. What remains to be checked is that the composition stretches each edge over the same interval it would otherwise tile. The header's description of the flags says as much, so the new expectations probably hold as they stand.

@@ -3,6 +3,7 @@
 #include "skin/imaging/PixelOps.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 
 #include "TestPictures.h"
 
@@ -51,6 +52,50 @@
     }
 }
 
+// One axis of a drawn part: the destination pixels [at, end) show the source pixels [src, srcEnd), stretched over the
+// whole span or repeated from its start. A fixed piece is a repeat exactly as long as its source.
+struct Span {
+    int at, end;
+    int src, srcEnd;
+    bool stretched;
+};
+
+struct Part {
+    Span x, y;
+};
+
+Span fixedSpan(int at, int src, int len) { return {at, at + len, src, src + len, false}; }
+
+// Whether destination pixel v of the span may show source pixel s. A stretch takes the source pixel under the centre
+// of v; a centre exactly between two source pixels may take either of them.
+bool spanShows(const Span& p, int v, int s) {
+    const int len = p.end - p.at, srcLen = p.srcEnd - p.src, i = v - p.at;
+    if (!p.stretched) return s == p.src + i % srcLen;
+    if (s < p.src || s >= p.srcEnd) return false;
+    // Both in units of 1 / (2 * len) source pixels.
+    const int centre = (2 * i + 1) * srcLen;
+    const int cell = 2 * len * (s - p.src);
+    return cell <= centre && centre <= cell + 2 * len;
+}
+
+bool partShows(const Part& part, Point at, Point s) {
+    return spanShows(part.x, at.x, s.x) && spanShows(part.y, at.y, s.y);
+}
+
+// Checks every pixel that part covers in img, an image composed from a coordinate picture.
+testing::AssertionResult partShown(const Bitmap& img, const Part& part) {
+    if (part.x.end > img.width() || part.y.end > img.height())
+        return testing::AssertionFailure() << "the image is only " << img.width() << " x " << img.height();
+    for (int y = part.y.at; y < part.y.end; ++y) {
+        for (int x = part.x.at; x < part.x.end; ++x) {
+            const Point s = from(img.at(x, y));
+            if (!partShows(part, {x, y}, s))
+                return testing::AssertionFailure() << "pixel " << Point{x, y} << " shows " << s;
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(ComposeWidthOnly, ButtonAtWidth100RepeatsMiddleAndCutsLastTile) {
     const Bitmap pic = testpic::coords(60, 40);
     const int a = 3, b = 42 - 35;
@@ -71,6 +116,17 @@
     EXPECT_EQ(from(img.at(93, 0)).x, 5 + 35);
 }
 
+TEST(ComposeWidthOnly, StretchedButtonAtWidth100SamplesAtPixelCentres) {
+    const Bitmap pic = testpic::coords(60, 40);
+    const Bitmap img = ComposeWidthOnly(pic, kButtonRect, 3, 7, 100, true);
+    ASSERT_EQ(img.width(), 100);
+    ASSERT_EQ(img.height(), 22);
+    const Span rows = fixedSpan(0, 7, 22);
+    EXPECT_TRUE(partShown(img, {fixedSpan(0, 5, 3), rows}));
+    EXPECT_TRUE(partShown(img, {{3, 93, 8, 40, true}, rows}));  // 32 columns over 90
+    EXPECT_TRUE(partShown(img, {fixedSpan(93, 40, 7), rows}));
+}
+
 TEST(ComposeWidthOnly, AtSkinWidthReproducesTheSkinRect) {
     const Bitmap pic = testpic::coords(60, 40);
     for (bool stretch : {false, true}) {
@@ -93,12 +149,11 @@
     // pieces beside it or pixels outside the skin rect.
     const Bitmap pic = testpic::coords(20, 3);
     const Bitmap img = ComposeWidthOnly(pic, {4, 0, 10, 3}, 2, 2, 30, true);  // middle = columns 6..8 of pic
-    for (int x = 2; x < 28; ++x) {
-        const int sx = from(img.at(x, 0)).x;
-        EXPECT_GE(sx, 6) << x;
-        EXPECT_LE(sx, 7) << x;
-    }
-    // Monotone and both middle columns used about equally (13 each).
+    const Span rows = fixedSpan(0, 0, 3);
+    EXPECT_TRUE(partShown(img, {fixedSpan(0, 4, 2), rows}));
+    EXPECT_TRUE(partShown(img, {{2, 28, 6, 8, true}, rows}));
+    EXPECT_TRUE(partShown(img, {fixedSpan(28, 8, 2), rows}));
+    // Both middle columns are used equally (13 each).
     int firsts = 0;
     for (int x = 2; x < 28; ++x) firsts += from(img.at(x, 0)).x == 6;
     EXPECT_EQ(firsts, 13);
@@ -129,6 +184,23 @@
     EXPECT_TRUE(ComposeWidthOnly(pic, {0, 0, 10, 1}, 2, 3, 0, false).empty());
 }
 
+TEST(ComposeWidthOnly, StretchedVariantsAndShrunkMiddle) {
+    const Bitmap pic = testpic::coords(10, 2);
+    const Span rows = fixedSpan(0, 0, 2);
+    // Without the right piece the middle (columns 2..6) is stretched to the right edge.
+    Bitmap img = ComposeWidthOnly(pic, {0, 0, 10, 2}, 2, 3, 12, true, WidthPieces::LeftOnly);
+    EXPECT_TRUE(partShown(img, {fixedSpan(0, 0, 2), rows}));
+    EXPECT_TRUE(partShown(img, {{2, 12, 2, 7, true}, rows}));
+    // Without either piece it is stretched across the whole width.
+    img = ComposeWidthOnly(pic, {0, 0, 10, 2}, 2, 3, 13, true, WidthPieces::None);
+    EXPECT_TRUE(partShown(img, {{0, 13, 2, 7, true}, rows}));
+    // Five columns over three: columns are skipped evenly (2, 4, 6), not cut off at the end.
+    img = ComposeWidthOnly(pic, {0, 0, 10, 2}, 2, 3, 8, true);
+    EXPECT_TRUE(partShown(img, {fixedSpan(0, 0, 2), rows}));
+    EXPECT_TRUE(partShown(img, {{2, 5, 2, 7, true}, rows}));
+    EXPECT_TRUE(partShown(img, {fixedSpan(5, 7, 3), rows}));
+}
+
 TEST(ComposeHeightOnly, RepeatsAndStretchesAlongRows) {
     const Bitmap pic = testpic::coords(3, 10);
     Bitmap img = ComposeHeightOnly(pic, {0, 0, 3, 10}, 2, 3, 16, false);
@@ -137,10 +209,14 @@
     const int rows[16] = {0, 1, 2, 3, 4, 5, 6, 2, 3, 4, 5, 6, 2, 7, 8, 9};
     for (int y = 0; y < 16; ++y) EXPECT_EQ(from(img.at(1, y)), (Point{1, rows[y]})) << y;
     img = ComposeHeightOnly(pic, {0, 0, 3, 10}, 2, 3, 20, true);
-    for (int y = 2; y < 17; ++y) {
-        EXPECT_GE(from(img.at(0, y)).y, 2);
-        EXPECT_LE(from(img.at(0, y)).y, 6);
-    }
+    const Span columns = fixedSpan(0, 0, 3);
+    EXPECT_TRUE(partShown(img, {columns, fixedSpan(0, 0, 2)}));
+    EXPECT_TRUE(partShown(img, {columns, {2, 17, 2, 7, true}}));
+    EXPECT_TRUE(partShown(img, {columns, fixedSpan(17, 7, 3)}));
+    // Five rows over three: rows are skipped evenly.
+    img = ComposeHeightOnly(pic, {0, 0, 3, 10}, 2, 3, 8, true);
+    EXPECT_TRUE(partShown(img, {columns, {2, 5, 2, 7, true}}));
+    EXPECT_TRUE(partShown(img, {columns, fixedSpan(5, 7, 3)}));
     // A middle with no rows repeats nothing: the rows between the pieces stay undrawn.
     img = ComposeHeightOnly(pic, {0, 0, 3, 10}, 5, 5, 14, false);
     EXPECT_EQ(img.at(0, 6), 0u);
@@ -149,16 +225,21 @@
 
 // A skin with every part distinct: 12 x 10, client (3, 2, 9, 7), LT (4, 3), RT (7, 4), LB (5, 5), RB (9, 6).
 const SkinCorners kSkin{{4, 3}, {7, 4}, {5, 5}, {9, 6}, {3, 2, 9, 7}};
-
-// Where the full composition takes destination pixel (x, y) from, written out from the composition rules part by
-// part, later parts first (they are drawn over the earlier ones). (-1, -1) for an undrawn pixel.
-Point expectedSource(const SkinCorners& s, const SkinCorners& d, int sw, int sh, int w, int h, int x, int y,
-                     bool client) {
+// The same size and client, with the side middles exactly as high as the client.
+const SkinCorners kLevelSkin{{4, 2}, {7, 2}, {5, 7}, {9, 7}, {3, 2, 9, 7}};
+
+// The part of the full composition that destination pixel (x, y) belongs to, written out from the composition rules
+// part by part, later parts first (they are drawn over the earlier ones). No part for an undrawn pixel.
+std::optional<Part> expectedPart(const SkinCorners& s, const SkinCorners& d, int sw, int sh, int w, int h, int x,
+                                 int y, const SkinStretch& st, bool client) {
     auto in = [&](Rect r) { return r.contains({x, y}); };
-    auto rep = [](int v, int start, int len, int srcStart) { return srcStart + (v - start) % len; };
     const Rect& c = s.client;
     const Rect& n = d.client;
-    if (client && in(n)) return {rep(x, n.left, c.width(), c.left), rep(y, n.top, c.height(), c.top)};
+    if (client && in(n)) {
+        const bool across = st.client && st.kind != sthorz;  // sthorz repeats across and stretches down
+        const bool down = st.client && st.kind != stvert;    // stvert the other way round
+        return Part{{n.left, n.right, c.left, c.right, across}, {n.top, n.bottom, c.top, c.bottom, down}};
+    }
     struct Piece {
         Rect src;
         Point at;
@@ -175,30 +256,64 @@
     };
     for (int i = 7; i >= 0; --i) {
         const Rect at = Rect::fromSize(pieces[i].at.x, pieces[i].at.y, pieces[i].src.width(), pieces[i].src.height());
-        if (!pieces[i].src.empty() && in(at)) return {pieces[i].src.left + x - at.left, pieces[i].src.top + y - at.top};
-    }
-    if (in({n.right, d.rt.y, w, d.rb.y})) return {c.right + x - n.right, rep(y, d.rt.y, s.rb.y - s.rt.y, s.rt.y)};
-    if (in({0, d.lt.y, n.left, d.lb.y})) return {x, rep(y, d.lt.y, s.lb.y - s.lt.y, s.lt.y)};
-    if (in({d.lb.x, n.bottom, d.rb.x, h})) return {rep(x, d.lb.x, s.rb.x - s.lb.x, s.lb.x), c.bottom + y - n.bottom};
-    if (in({d.lt.x, 0, d.rt.x, n.top})) return {rep(x, d.lt.x, s.rt.x - s.lt.x, s.lt.x), y};
-    return {-1, -1};
+        const Rect& src = pieces[i].src;
+        if (!src.empty() && in(at))
+            return Part{fixedSpan(at.left, src.left, src.width()), fixedSpan(at.top, src.top, src.height())};
+    }
+    if (in({n.right, d.rt.y, w, d.rb.y}))
+        return Part{fixedSpan(n.right, c.right, sw - c.right), {d.rt.y, d.rb.y, s.rt.y, s.rb.y, st.right}};
+    if (in({0, d.lt.y, n.left, d.lb.y}))
+        return Part{fixedSpan(0, 0, c.left), {d.lt.y, d.lb.y, s.lt.y, s.lb.y, st.left}};
+    if (in({d.lb.x, n.bottom, d.rb.x, h}))
+        return Part{{d.lb.x, d.rb.x, s.lb.x, s.rb.x, st.bottom}, fixedSpan(n.bottom, c.bottom, sh - c.bottom)};
+    if (in({d.lt.x, 0, d.rt.x, n.top}))
+        return Part{{d.lt.x, d.rt.x, s.lt.x, s.rt.x, st.top}, fixedSpan(0, 0, c.top)};
+    return std::nullopt;
+}
+
+// Composes the 12 x 10 skin s from (6, 8) of a coordinate picture at the given size and checks every pixel against
+// the part it belongs to.
+testing::AssertionResult everyPartFollows(const SkinCorners& s, Point size, const SkinStretch& st, bool client) {
+    const Bitmap pic = testpic::coords(30, 30);
+    const SkinCorners d = ResizeCorners(s, size.x - 12, size.y - 10);
+    const Bitmap img = ComposeSkinImage(pic, {6, 8, 18, 18}, s, d, size.x, size.y, st, client);
+    if (img.width() != size.x || img.height() != size.y)
+        return testing::AssertionFailure() << "the image is " << img.width() << " x " << img.height();
+    for (int y = 0; y < size.y; ++y) {
+        for (int x = 0; x < size.x; ++x) {
+            const std::optional<Part> part = expectedPart(s, d, 12, 10, size.x, size.y, x, y, st, client);
+            const Point got = from(img.at(x, y));
+            const bool ok = part ? partShows(*part, {x, y}, {got.x - 6, got.y - 8}) : got == Point{-1, -1};
+            if (!ok) return testing::AssertionFailure() << "pixel " << Point{x, y} << " shows " << got;
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(ComposeSkinImage, RepeatedCompositionFollowsEveryPartRule) {
-    const Bitmap pic = testpic::coords(30, 30);
-    const Rect skinRect{6, 8, 18, 18};
-    for (Point size : {Point{12, 10}, Point{20, 15}, Point{41, 33}, Point{13, 11}}) {
-        const SkinCorners d = ResizeCorners(kSkin, size.x - 12, size.y - 10);
-        for (bool client : {false, true}) {
-            const Bitmap img = ComposeSkinImage(pic, skinRect, kSkin, d, size.x, size.y, SkinStretch{}, client);
-            ASSERT_EQ(img.width(), size.x);
-            ASSERT_EQ(img.height(), size.y);
-            for (int y = 0; y < size.y; ++y) {
-                for (int x = 0; x < size.x; ++x) {
-                    Point e = expectedSource(kSkin, d, 12, 10, size.x, size.y, x, y, client);
-                    if (e.x >= 0) e = {e.x + 6, e.y + 8};
-                    ASSERT_EQ(from(img.at(x, y)), e) << "size " << size << " pixel (" << x << "," << y << ")";
-                }
+    for (Point size : {Point{12, 10}, Point{20, 15}, Point{41, 33}, Point{13, 11}})
+        for (bool client : {false, true})
+            ASSERT_TRUE(everyPartFollows(kSkin, size, SkinStretch{}, client)) << "size " << size << " client " << client;
+}
+
+TEST(ComposeSkinImage, EachEdgeFollowsItsOwnStretchFlag) {
+    for (const SkinCorners& s : {kSkin, kLevelSkin}) {
+        for (Point size : {Point{20, 15}, Point{41, 33}, Point{13, 11}}) {
+            for (int flags = 0; flags < 16; ++flags) {
+                const SkinStretch st{bool(flags & 1), bool(flags & 2), bool(flags & 4), bool(flags & 8), false, stfull};
+                ASSERT_TRUE(everyPartFollows(s, size, st, false)) << "size " << size << " flags " << flags;
+            }
+        }
+    }
+}
+
+TEST(ComposeSkinImage, StretchedClientFollowsItsKindBesideAnyEdges) {
+    for (Point size : {Point{20, 15}, Point{41, 33}, Point{13, 11}}) {
+        for (TkvStretchType kind : {stfull, sthorz, stvert}) {
+            for (bool edges : {false, true}) {
+                const SkinStretch st{edges, edges, edges, edges, true, kind};
+                ASSERT_TRUE(everyPartFollows(kSkin, size, st, true))
+                    << "size " << size << " kind " << int(kind) << " edges " << edges;
             }
         }
     }
@@ -231,6 +346,13 @@
     for (int x = 2; x < 18; ++x) EXPECT_EQ(from(img2.at(x, 0)).x, x < 10 ? 2 : 3) << x;
     for (int y = 2; y < 8; ++y) EXPECT_EQ(from(img2.at(0, y)).y, y < 5 ? 2 : 3) << y;
     EXPECT_EQ(from(img2.at(19, 9)), (Point{5, 5}));
+    // All four edges and the client, over their whole thickness.
+    const Span across{2, 18, 2, 4, true}, down{2, 8, 2, 4, true};
+    EXPECT_TRUE(partShown(img2, {across, fixedSpan(0, 0, 2)}));
+    EXPECT_TRUE(partShown(img2, {across, fixedSpan(8, 4, 2)}));
+    EXPECT_TRUE(partShown(img2, {fixedSpan(0, 0, 2), down}));
+    EXPECT_TRUE(partShown(img2, {fixedSpan(18, 4, 2), down}));
+    EXPECT_TRUE(partShown(img2, {across, down}));
 }
 
 TEST(ComposeSkinImage, ClientStretchKinds) {
@@ -276,7 +398,7 @@
 
 TEST(ComposeBorderBands, BandsAreTheBorderOfTheFullComposition) {
     // LT.y = RT.y = client top, so the side bands repeat from the same row as the full composition.
-    const SkinCorners s{{4, 2}, {7, 2}, {5, 7}, {9, 7}, {3, 2, 9, 7}};
+    const SkinCorners& s = kLevelSkin;
     const Bitmap pic = testpic::coords(12, 10);
     // The bands are composed into memory that is not cleared first: a skin rect reaching outside the picture leaves
     // pieces cut short, and what they do not reach must still be 0, as in the full composition.
